AddNoiseKernel and JitterKernel should support every int amount. Today, once an offset no longer fits 16 bits, it wraps to the opposite sign, so strong noise darkens where it should brighten and wide jitter moves pixels the wrong way. Smaller amounts must keep their exact results.

Offsets computes trunc(scale × (r / 32767 - 0.5)) for each 15-bit draw and stores it as int16_t. Both kernels take amount as a plain int, and nothing in the table limits the scale, so any value beyond 32767 in magnitude is narrowed and wraps. For noise that begins just above an amount of 65535, because the largest offset is half the amount. For jitter it begins just above 32767, because there the extremes reach ±amount.

Take a jitter amount of 40000, so a scale of 80000. The draw r = 32767 should give +40000, but the table holds -25536, and in a wide enough image the pixel takes its colour from the left instead of the right. With a noise amount of 70000 the same draw should give +35000 and becomes -30536, so a channel of 100 ends at 0 instead of 255. With int32_t entries the two offsets are 40000 and 35000, and the channel clamps to 255.

Capping the offsets at the 16-bit range would keep the table small and would be enough for noise, but jitter could then never reach across an image wider than 32767 pixels. Evaluating the formula for each draw would need no table, but it puts a division and a conversion in the pixel loop. I prefer a wider table, which grows from 64 to 128 KiB. One case still does not fit: a jitter amount of INT_MIN gives 2147483648 at r = 0. I therefore clamp the double before converting it. Image sizes are 32-bit ints, so a clamped offset still lands outside the image and the pixel keeps its own colour.

Wider offsets also affect the position arithmetic in jitter, because x + dx could now overflow an int. I compute sx and sy as int64_t and narrow sy only after the bounds check. Offsets that already fit 16 bits come from the same formula and truncation, so their results stay identical. A test should pin that for a small amount, check the sign of the extreme offsets at 40000 and 70000, and run jitter with INT_MAX and INT_MIN on a small image.

@@ -27,12 +27,18 @@
     return z ^ (z >> 31);
 }
 
-// trunc(scale × (r / 32767 - 0.5)) for every r, computed once.
-std::array<int16_t, kRandomMax + 1> Offsets(double scale)
+// The largest offset the table holds. Widths and heights are 32-bit ints, so an offset cut to this
+// limit still points outside the image, as the full one would.
+constexpr double kOffsetLimit = INT32_MAX;
+
+// trunc(scale × (r / 32767 - 0.5)) for every r, kept within ±kOffsetLimit, computed once.
+std::array<int32_t, kRandomMax + 1> Offsets(double scale)
 {
-    std::array<int16_t, kRandomMax + 1> table{};
-    for (int r = 0; r <= kRandomMax; ++r)
-        table[size_t(r)] = int16_t(static_cast<int>(scale * (double(r) / kRandomMax - 0.5)));
+    std::array<int32_t, kRandomMax + 1> table{};
+    for (int r = 0; r <= kRandomMax; ++r) {
+        const double offset = scale * (double(r) / kRandomMax - 0.5);
+        table[size_t(r)] = int32_t(std::clamp(offset, -kOffsetLimit, kOffsetLimit));
+    }
     return table;
 }
 
@@ -92,12 +98,13 @@
                 const uint64_t bits = random.Next();
                 const int dx = offsets[size_t(Part(bits, 0))];
                 const int dy = offsets[size_t(Part(bits, 1))];
-                const int sx = x + dx, sy = int(y) + dy;
+                // 64-bit, because a large offset can take the sum past an int.
+                const int64_t sx = int64_t(x) + dx, sy = y + dy;
                 uint32_t colour = in[x];
                 // Only the source is read, so moved pixels never feed later ones. A position
                 // outside the image keeps the pixel's own colour, and alpha always stays.
                 if (sx >= 0 && sx < width && sy >= 0 && sy < height)
-                    colour = source.Row32(sy)[sx];
+                    colour = source.Row32(int(sy))[sx];
                 out[x] = (colour & 0x00FFFFFFu) | (in[x] & 0xFF000000u);
             }
         }
